The used-channel mask and count that a plug-in reports can only grow. When a track is removed, its channel stays reported even if no other track uses it, and a full reload of the tree does not clear it either. When a listed track is switched to another channel, the new channel is not reported until the next reload.

GetUsedChannels and GetUsedChannelCount should describe the tracks that are listed at present: after a track is removed, after its channel changes, and after the tracks are loaded again, including a load that fails. Otherwise free channels keep looking taken.

The used channels live in two fields, m_usedChannels as a bit mask and m_usedChannelCount as its number of set bits. NoteUsedChannel is what fills them: it either sets everything for 0xFFFFFFFE and 0xFFFFFFFF, or sets one bit for a channel below 16 that is not yet in the mask. It can add a channel but it can never take one away.

LoadTracks calls NoteUsedChannel once for each track whose row went into the list. On a first load that is right, because the mask starts empty. On a reload the walk adds to whatever the mask held before, so a channel from a track that has since gone survives the reload.

The two other track changes do not touch the mask at all. In UpdateTrack the removal branch destroys the event list and deletes the row, and then returns. A change that is neither a removal nor one of added, moved or replaced falls through to return S_OK, although a channel switch probably arrives exactly that way, as an attribute change.

An example makes it concrete. Two tracks on channels 3 and 5 give the mask 0x28 and the count 2. If the track on channel 5 is removed, the present lines still answer 0x28 and 2. With the new lines the answer is 0x08 and 1, because only the row with channel 3 is left to count.

A second example is a switch. Starting again from channels 3 and 5, the track on 3 moves to channel 9. Today the mask stays 0x28, and after the next reload it becomes 0x228 with the count 3, since bit 9 is added and bit 3 is never dropped. Afterwards it should be 0x220 with the count 2 as soon as the change is handled, and a reload should give the same.

Clearing a single bit on removal is not enough, because several tracks may share a channel, and a track on 0xFFFFFFFF fills the whole mask at once. When such a track goes, the mask has to fall back to what the others use. So I want to recompute the summary from the rows instead of trying to undo one contribution.

For that, each row has to remember its track's channel. Reading every remaining track from the host again after each removal would also work, but it costs one call per track and leaves me with a decision for each failed read. TRACKROW already has a reserved word that LoadTracks fills with 0, and that word is wide enough for a 32-bit channel, so the channel can travel with the row without any change to the record's layout.

Channel 0 is a valid channel, so a plain value in that word could not be told from an unused word. LoadTracks is virtual, and an override could insert rows that leave the word at 0. I therefore store the channel plus one. The largest channel value, 0xFFFFFFFF, becomes 0x100000000, which fits in the 64-bit word and comes back unchanged after the subtraction. The recount skips a row whose word is 0.

The rule for what counts as a used channel should exist once. I move it into a free function, AddUsedChannel, that works on a mask and a count passed by reference, and NoteUsedChannel forwards its two fields to it. CountUsedChannels applies the same rule to all rows. It builds its result in locals and stores it only when it is finished, so that a reader on another thread does not catch an emptied mask halfway through the count. These are free functions because the class declaration stays as it is.

On the load path the recount belongs in ReloadProjectTree, right after LoadTracks, and not at the end of LoadTracks. LoadTracks can return early when there is no project tree, and with keepTracks set the list has already been emptied by then. Counting in ReloadProjectTree covers that case and also a walk that stops partway: the mask then describes the rows that did get in. While the walk runs, NoteUsedChannel still adds channels to the old mask, so until the recount a reader sees a superset and not a gap. The list page reloads with keepTracks set after it has replayed queued notifications, so this path matters in ordinary use.

For a track that changed in some other way, one read from the host is needed, because the row only knows the old channel. ReadTrackChannel does it with Get at LEVEL_TRACK under a TreeLock, with TREE_FIXED_UNLOCKED, which is the mode the take comparison already uses for its reads. The critical section is recursive, so taking it again inside the notification handling is safe. I do this for any remaining kind of change and do not test for CHANGE_ATTRIBUTES, since a needless read is cheap and a missed channel would be wrong.

If that read does not answer S_OK, or there is no tree, the row keeps its previous channel. A zeroed record would claim channel 0, which is worse than a slightly old value. The result of UpdateTrack remains S_OK in these cases, and also for a track that is not listed, which is not read at all. Removal still returns what QmList_DeleteList returns. If the channel is the same as before, the recount is skipped.

Added, moved and replaced tracks need nothing of their own, because they already end in ReloadProjectTree(1), which clears OPTSTATE_TRACKS_LOADED and therefore reaches the recount. Two comments have to change with the code: the one in UpdateTrack that says other changes only invalidate the filter, and the one in the walk, which should say that channels are only added there.

A test should pin down the removal of one of two tracks with different channels, the removal of one of two tracks that share a channel (where the mask must stay), and the removal of a track on 0xFFFFFFFF beside a track on channel 3, which must go from 0xFFFF and 16 to 0x08 and 1. It should also switch a listed track's channel without a reload, make the read fail and expect the old mask, and let a reload fail before the first track and expect 0 and 0.

@@ -105,6 +105,44 @@
     return Failed(hr) ? hr : S_OK;
 }
 
+// The channel of a track is kept in the reserved word of its row. It is stored one higher, so that the
+// 0 of a row without a known channel differs from channel 0.
+void KeepChannel(TRACKROW& row, uint32_t channel) { row.reserved = uint64_t{channel} + 1; }
+bool HasChannel(const TRACKROW& row) { return row.reserved != 0; }
+uint32_t KeptChannel(const TRACKROW& row) { return static_cast<uint32_t>(row.reserved - 1); }
+
+// Channel 0xFFFFFFFE or 0xFFFFFFFF marks all 16 channels as used. Channels 16 and up, other than
+// those two, are ignored.
+void AddUsedChannel(uint32_t channel, uint32_t& mask, uint32_t& count) {
+    if (channel >= 0xFFFFFFFE) {
+        mask = 0xFFFF;
+        count = 16;
+    } else if (channel < 16 && !(mask >> channel & 1)) {
+        mask |= 1u << channel;
+        count++;
+    }
+}
+
+/// Sets the mask and the count to the channels of the listed tracks, and no others.
+void CountUsedChannels(HQMLIST tracks, uint32_t& mask, uint32_t& count) {
+    // The results are stored at the end, so that a reader does not meet an emptied mask meanwhile.
+    uint32_t newMask = 0, newCount = 0;
+    for (const TRACKROW& row : QmList_Records<TRACKROW>(tracks))
+        if (HasChannel(row)) AddUsedChannel(KeptChannel(row), newMask, newCount);
+    mask = newMask;
+    count = newCount;
+}
+
+/// Reads the present channel of one track; false, with `channel` untouched, when the host does not
+/// give the record.
+bool ReadTrackChannel(IMPProjectTree& tree, uint64_t track, uint32_t& channel) {
+    OwnedEvent rec;
+    MPCHANNELID key{track, 0, 0};
+    if (tree.Get(&key, LEVEL_TRACK, rec.Fresh(), TREE_FIXED_UNLOCKED) != S_OK) return false;
+    channel = rec->channel;
+    return true;
+}
+
 }  // namespace
 
 /// Holds the host's read lock for one loop, and counts it.
@@ -151,15 +189,8 @@
 }
 
 void COPTPlugin::NoteUsedChannel(uint32_t channel) {
-    // Channel 0xFFFFFFFE or 0xFFFFFFFF marks all 16 channels as used. Channels 16 and up, other
-    // than those two, are ignored.
-    if (channel >= 0xFFFFFFFE) {
-        m_usedChannels = 0xFFFF;
-        m_usedChannelCount = 16;
-    } else if (channel < 16 && !(m_usedChannels >> channel & 1)) {
-        m_usedChannels |= 1u << channel;
-        m_usedChannelCount++;
-    }
+    // This only adds. Channels that are no longer used are dropped by CountUsedChannels.
+    AddUsedChannel(channel, m_usedChannels, m_usedChannelCount);
 }
 
 uint32_t COPTPlugin::GetUsedChannels() { return m_usedChannels; }
@@ -177,7 +208,12 @@
         ClearStateBits(OPTSTATE_TRACKS_LOADED | OPTSTATE_FILTER_VALID);
         QmList_Sort(m_tracks, reinterpret_cast<uintptr_t>(ProjectTree().Get()), nullptr);
     }
-    if (!(State() & OPTSTATE_TRACKS_LOADED)) hr = LoadTracks();
+    if (!(State() & OPTSTATE_TRACKS_LOADED)) {
+        hr = LoadTracks();
+        // The channels of tracks that are gone are dropped here. This is done after a failed load as
+        // well, so the used channels always match the rows that are listed.
+        CountUsedChannels(m_tracks, m_usedChannels, m_usedChannelCount);
+    }
     if (!(State() & OPTSTATE_EVENTS_LOADED))
         for (TRACKROW& row : QmList_Records<TRACKROW>(m_tracks)) {
             if (Failed(hr)) break;
@@ -197,13 +233,16 @@
         // Each track gets its own event list. If the list cannot be made or the row cannot be
         // inserted, that list is destroyed and the walk stops.
         TRACKROW row{path.channel, nullptr, 0};
+        // The row remembers the channel, so the used channels can be counted again without the host.
+        KeepChannel(row, rec->channel);
         HRESULT made = MakeRowList(&row.events, sizeof(uint64_t));
         if (Succeeded(made)) made = QmList_InsertList(m_tracks, -1, &row, 1);
         if (Failed(made)) {
             QmList_Destroy(row.events);
             return made;
         }
-        // Used channels are gathered from the records of the tracks.
+        // Used channels are gathered from the records of the tracks. The walk only adds to them;
+        // ReloadProjectTree counts them afresh when it is over.
         NoteUsedChannel(rec->channel);
         return made;
     });
@@ -309,14 +348,26 @@
     if (rec.flags & CHANGE_REMOVED) {
         if (at < 0) return S_FALSE;
         QmList_Destroy(QmList_Records<TRACKROW>(m_tracks)[at].events);
-        return QmList_DeleteList(m_tracks, at, 1, 0);
+        const HRESULT hr = QmList_DeleteList(m_tracks, at, 1, 0);
+        // The removed track's channel stays in use only if another listed track has it too.
+        CountUsedChannels(m_tracks, m_usedChannels, m_usedChannelCount);
+        return hr;
     }
     // Adding, moving or replacing a track rebuilds the whole tree, events included. Other track
-    // changes only invalidate the filter.
+    // changes invalidate the filter and may give the track another channel.
     if (rec.flags & (CHANGE_ADDED | CHANGE_MOVED | CHANGE_REPLACED)) {
         ClearStateBits(OPTSTATE_EVENTS_LOADED);
         return ReloadProjectTree(1);
     }
+    if (at < 0) return S_OK;
+    // A track that cannot be read keeps the channel it had.
+    TreeLock tree(*this);
+    uint32_t channel = 0;
+    if (!tree || !ReadTrackChannel(*tree, rec.path.channel, channel)) return S_OK;
+    TRACKROW& row = QmList_Records<TRACKROW>(m_tracks)[at];
+    if (HasChannel(row) && KeptChannel(row) == channel) return S_OK;
+    KeepChannel(row, channel);
+    CountUsedChannels(m_tracks, m_usedChannels, m_usedChannelCount);
     return S_OK;
 }
 
